The frame at which a default step happens is worked out separately in `Scene::LuxAt` and `Scene::Describe`, and `Describe` has two separate branches that word a constant scene. A change to one copy could leave the scene text disagreeing with the brightness that frames actually get. Each rule should exist once in the scene code, with brightness values and description texts staying exactly as they are.

The expression `at < 0 ? frames / 2 : at` decides where a step falls, and it is written out in both `LuxAt` and `Describe`. The camera session prints the description and records a brightness per frame from these two functions, passing the same run length to both. Today the two copies agree, but nothing ties them together. If someone changed the default position in `LuxAt` alone, the printed step frame would be wrong without any compile error.

`Describe` has a second duplication. It first tests for a step at frame 0 or a ramp of at most one frame, formats "constant %s lux" and returns early. The `switch` below then formats the same text again for `Kind::kConstant`, this time from `from`. These are three cases of one idea: the frames of the run all see a single brightness. `LuxAt(0, frames)` already gives the right value for the third case too, because it returns `from` for a constant scene.

I put the step position in a small file-local function, `StepFrame`, which takes `at` and `frames`. A member of `Scene` would also work, but it would widen the struct's interface for something that only these two functions need here. In `Describe` I fold the three cases into one condition, followed by a branch for a real step and one for a real ramp. Keeping the `switch` would leave a `kConstant` case that can no longer be reached. The cost is that a compiler which warns about unhandled enumerators no longer points at `Describe` when a new kind is added. I accept that, since `LuxAt` still switches on `kind` and would draw the warning.

Results stay the same. For a step from 100 to 10000 with `at` at -1 and 60 frames, both the present and the new code place the step at frame 30, so frame 29 gets 100, frame 30 gets 10000, and the text is "100 lux, stepping to 10000 lux at frame 30". With `at` set to 0, both give "constant 10000 lux". A constant scene of 100 reads "constant 100 lux" either way; only the route to the value changes, from `from` directly to `LuxAt(0, frames)`.

The edge case to watch is a run of one frame. A default step then falls at 1 / 2, which is 0 in integer division, so the scene is described as constant at `to`, whereas a ramp over one frame is constant at `from`. The comment beside the call has to cover the constant kind as well, so I reword it. A test should pin the texts for all three constant cases and for a default step over 60 frames, and check that the frame named in the text is the first one where `LuxAt` returns `to`. No caller needs to change, because both signatures stay as they are.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// The frame at which a step falls in a run of `frames`: `at` itself, or half way through the run
+// when `at` is negative.
+int StepFrame(int at, int frames) {
+    return at < 0 ? frames / 2 : at;
+}
+
 }  // namespace
 
 double Scene::LuxAt(int frame, int frames) const {
@@ -35,7 +41,7 @@
         case Kind::kStep:
             // The step frame itself already sees the new brightness: in a run of 60 with the
             // default, frames 0 to 29 get from and frame 30 onwards gets to.
-            return frame < (at < 0 ? frames / 2 : at) ? from : to;
+            return frame < StepFrame(at, frames) ? from : to;
         case Kind::kRamp:
             // Dividing by frames - 1 makes the last frame land on the end value: 100 to 500 over 5
             // frames gives 100, 200, 300, 400, 500. A single frame would divide by zero, so it
@@ -47,27 +53,20 @@
 
 std::string Scene::Describe(int frames) const {
     char text[160];
+    const int stepAt = StepFrame(at, frames);
     // What the run's frames see: a step at its first frame, or a ramp of a
     // single frame, is a constant scene.
-    const int stepAt = at < 0 ? frames / 2 : at;
-    if ((kind == Kind::kStep && stepAt == 0) || (kind == Kind::kRamp && frames <= 1)) {
-        // LuxAt picks the right end for both cases: to for a step at frame 0, from for a ramp of
-        // one frame.
+    const bool constant = kind == Kind::kConstant || (kind == Kind::kStep && stepAt == 0) ||
+                          (kind == Kind::kRamp && frames <= 1);
+    if (constant) {
+        // LuxAt picks the right end for each case: to for a step at frame 0, from for the others.
         std::snprintf(text, sizeof text, "constant %s lux", ShownNumber(LuxAt(0, frames)).c_str());
-        return text;
-    }
-    switch (kind) {
-        case Kind::kConstant:
-            std::snprintf(text, sizeof text, "constant %s lux", ShownNumber(from).c_str());
-            break;
-        case Kind::kStep:
-            std::snprintf(text, sizeof text, "%s lux, stepping to %s lux at frame %d",
-                          ShownNumber(from).c_str(), ShownNumber(to).c_str(), stepAt);
-            break;
-        case Kind::kRamp:
-            std::snprintf(text, sizeof text, "ramp from %s to %s lux", ShownNumber(from).c_str(),
-                          ShownNumber(to).c_str());
-            break;
+    } else if (kind == Kind::kStep) {
+        std::snprintf(text, sizeof text, "%s lux, stepping to %s lux at frame %d",
+                      ShownNumber(from).c_str(), ShownNumber(to).c_str(), stepAt);
+    } else {
+        std::snprintf(text, sizeof text, "ramp from %s to %s lux", ShownNumber(from).c_str(),
+                      ShownNumber(to).c_str());
     }
     return text;
 }
